When the update server is overloaded or limits requests, it answers 503 or 429 and may say in a Retry-After header how many seconds to wait. Today the updater drops that information: the user reads only that the requested URL returned error 503, and cannot tell whether to try again in a minute or tomorrow. Please have the failure message for these two statuses also give the wait, in a readable unit, when the answering server states one in seconds. Other HTTP errors, and replies without a usable wait, should keep their present message.

When a reply arrives with a status of 400 or more, `fetch` removes the output file and returns `server_fault` with a fixed sentence and the status number. Nothing else from the reply reaches the user. For a 404 that is enough, because there is nothing more to say. For 503 and 429 the protocol has a standard header, Retry-After, in which the server says when a new attempt makes sense, and the present code never looks at it.

The information is already at hand. `FetchReply` carries `headers` beside `status`, and it is declared as holding every header block of the redirect chain, in order. So I need no new request and no new field, only a reader for that text at the point where the message is built. I assume that the real transport fills `headers` for ordinary requests as well as for the size probe; that still has to be checked, but if it does not, the message simply stays as it is.

The tempting alternative is to wait and repeat the request inside `fetch`. I decide against it. A server may ask for minutes or hours, `fetch` works under a `timeout_s` chosen by its caller, and a silent pause would look like a hang. The installer uses `fetch` for both the manifest and the installer file, so a sentence in the error serves both without changing how either of them runs.

The redirect chain is the main trap. Retry-After is also allowed on a redirect, so the first match in the text may belong to a response that has nothing to do with the failure. `content_length_in` returns the first valid number, and that rule would be wrong here. `retry_after_in` therefore reads the whole text and forgets what it has found whenever a line starts with "HTTP/", since such a status line opens the next response. What remains at the end belongs to the response that carries the error.

Reading the text otherwise needs the same steps that `content_length_in` performs in its loop: cut a line at the newline, drop a trailing carriage return, split at the colon, compare the name without regard to case, and parse a number strictly. A second copy of that loop would be easy to get subtly different. I move the steps into `next_line`, `header_value` and `whole_number`, and let both readers use them. The lower-casing loop also stands in `starts_https`, so `lower_ascii` replaces it there too.

The results of `content_length_in` must not move, because the tests compare them for given header texts. "Content-Length: +42" still gives 42, since `whole_number` drops one leading plus sign just as the loop does. "12a" and an empty value still fail the digit check, and a number beyond 64 bits still fails in `std::from_chars`. In each of these cases the loop goes on to the next line, as it does now.

Retry-After has a second form, an HTTP date. I leave it out on purpose: turning it into a wait means parsing a date and trusting that the user's clock agrees with the server's. `whole_number` rejects such a value, so the user gets the plain message and not a doubtful figure. The request is for waits stated in seconds, and that is what the new code covers.

I limit the hint to 429 and 503. These are the statuses for which the header is defined as advice to come back later. On a 404 or a 403, telling the user to try again in five minutes would suggest that the release is about to appear, which the server has not really promised. `retry_hint` returns an empty string for every other status, so the sentence for those is the same as before.

The raw number is awkward to read once it grows, so `wait_text` chooses the unit. Below 120 seconds it keeps seconds, below 120 minutes it gives minutes, and above that it gives hours up to a day. It rounds up, because a user who returns slightly early is refused again. Anything over 86400 seconds becomes "more than 24 h", which also keeps an absurd number out of the message and makes the rounding additions safe from overflow. The short unit names "s", "min" and "h" avoid separate singular and plural forms.

Take a reply with status 503 whose only header block contains "Retry-After: 120". Under the present lines the text handed to `server_fault` is "The requested URL returned error: 503". Under the new lines `retry_after_in` gives 120, `wait_text` turns that into "2 min", and the text becomes "The requested URL returned error: 503, try again in 2 min". With "Retry-After: 90" the ending is "try again in 90 s", and with 7200 it is "try again in 2 h".

Now take a chain in which a 302 block has "Retry-After: 30" and the following 503 block has no such header. The status line of the second block resets the value, so no wait is found and the user sees exactly what he sees today. A value of 0 also gives no hint, because "try again in 0 s" tells nobody anything. If one block repeats the header, the last line decides, even when that line holds no usable number.

The hint itself is English, inside the argument of a translated message. That is not ideal, but the sentence about the requested URL is already English and is passed in the same way. A translated version would need a new key in the catalogue for each language, which goes beyond this file. Appending to the existing sentence keeps `server_fault` untouched, and the text is far too short to be cut as an echoed argument.

The order of events in the error branch does not change. `drop_file` still runs first, so an error page that was written to the output file is gone before the message is built, and the headers are still available because they live in `reply`. The description at the top of the file says that a failed download explains itself, and I extend it to mention the wait, so that a reader knows where that part of the message comes from.

A test can use a stand-in transport that returns a chosen status and header text, and compare the returned error. It should pin 503 and 429 with a wait in seconds, the limits at 119, 120, 7200, 86400 and 86401, and the unchanged message for a 404 that carries the header. It should also cover the date form, a value of 0, a lower-case header name, and the chain where only the redirect states a wait. The existing header cases for `content_length_in` guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Sends the updater's requests through the replaceable transport and turns what comes back into a
  * body, a file, a length or a translated message. Both request paths check the address first and
- * then fill a FetchCall. A failed download explains itself and removes its output file, whereas
- * the size probe just gives no value, since an update can go on without a known length.
+ * then fill a FetchCall. A failed download explains itself, along with the wait that a busy
+ * server asks for, and removes its output file, whereas the size probe just gives no value, since
+ * an update can go on without a known length.
  */
 #include "core/update/fetch.h"
 
@@ -16,6 +17,12 @@
 namespace kv::update {
 namespace {
 
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 std::string trim_ascii(std::string_view s) {
   auto sp = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -26,9 +33,7 @@
 }
 
 bool starts_https(std::string_view url) {
-  std::string u = trim_ascii(url);
-  for (char& c : u)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string u = lower_ascii(trim_ascii(url));
   return u.size() >= 8 && u.starts_with("https://");
 }
 
@@ -36,6 +41,65 @@
   std::string t = trim_ascii(why);
   if (t.empty()) return translate("upd.e.noServer");
   return translate("upd.e.noServerWhy", {{"err", t}});
+}
+
+// Takes the first line off the text and gives it without its line end.
+std::string_view next_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed value when the line is the header `name`, which is given in lower case.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (lower_ascii(trim_ascii(line.substr(0, colon))) != name) return std::nullopt;
+  return trim_ascii(line.substr(colon + 1));
+}
+
+std::optional<uint64_t> whole_number(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// The seconds in the Retry-After header of the last response in the chain. The date form of the
+// header gives no value.
+std::optional<uint64_t> retry_after_in(std::string_view text) {
+  std::optional<uint64_t> wait;
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
+    // A status line opens the next response, so a wait named by a redirect no longer counts.
+    if (line.starts_with("HTTP/"))
+      wait.reset();
+    else if (auto value = header_value(line, "retry-after"))
+      wait = whole_number(*value);
+  }
+  return wait;
+}
+
+// Rounded up, so that nobody is sent back too early.
+std::string wait_text(uint64_t seconds) {
+  if (seconds > 86400) return "more than 24 h";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 59) / 60) + " h";
+}
+
+// The end of the error sentence when a busy server says how long to wait, else nothing.
+std::string retry_hint(const FetchReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return {};
+  auto wait = retry_after_in(reply.headers);
+  if (!wait || *wait == 0) return {};
+  return ", try again in " + wait_text(*wait);
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
   if (reply->status >= 400) {
     drop_file();
     return std::unexpected(
-        server_fault("The requested URL returned error: " + std::to_string(reply->status)));
+        server_fault("The requested URL returned error: " + std::to_string(reply->status) +
+                     retry_hint(*reply)));
   }
   if (!out_file.empty()) {
     // The throttle may have swallowed the last report, so the finished file's size is sent as the
@@ -107,24 +172,9 @@
 // gives 42, while "12a", an empty value or a number beyond 64 bits is skipped.
 std::optional<uint64_t> content_length_in(std::string_view text) {
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name = trim_ascii(line.substr(0, colon));
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (name != "content-length") continue;
-    std::string value = trim_ascii(line.substr(colon + 1));
-    std::string_view digits = value;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    uint64_t n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec == std::errc() && p == digits.data() + digits.size()) return n;
+    auto value = header_value(next_line(text), "content-length");
+    if (!value) continue;
+    if (auto n = whole_number(*value)) return n;
   }
   return std::nullopt;
 }
